The hint panel of the main window's status bar has a fixed width, so a hint wider than the panel is cut off at its edge. Nothing marks the cut, and the panel offers no way to read the rest. Hints quote file names and settings, so the lost part is often the one that matters. A hint that does not fit should show visibly that it is shortened, keep both its start and its end readable, and show its full text, never read as markup, when the mouse rests on it. Hints that fit should look as they do now, and the panel should keep its width.

`BuildStatusBar` creates `m_hintPanel` as a plain `QLabel`, gives it `Qt::PlainText` and pins both its minimum and its maximum width to `kHintPanelWidth`, which is 400. The fixed width is deliberate: the comment on the constant says that a long hint must never resize the status bar. The cost is that a `QLabel` without word wrap simply paints past its own edge, and the widget boundary clips the text. There is no ellipsis, and these lines set no tool tip on the panel.

Take a hint whose text is 600 pixels wide in the panel's font. Today the label paints the first 400 pixels, and the last 200 appear nowhere. When the hint is a message followed by a long path, the file name at the end is what disappears. With the new label the same hint is drawn within 400 pixels with an ellipsis in the middle, so the opening words and the file name both remain, and resting the mouse on it shows the whole text. A short hint such as "Hint: done" comes back from the shortening unchanged, so it goes through `QLabel::paintEvent` as before and gets no extra tool tip.

The other ways of solving this each give something up. A wider panel takes room from the samples panel and only moves the limit. Word wrap would make the status bar taller. Shortening the string before it goes into the label would change what `text()` returns, and the window has a `StatusPanelText` accessor that probably reads it back, so callers would get a mangled hint. I therefore shorten at paint time and leave the stored text alone. A small `QLabel` subclass in the anonymous namespace is enough, because `m_hintPanel` is a `QLabel*` and no header has to change. It declares no signals or slots, so it needs no `Q_OBJECT`.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would add the visible mark but still lose the end of a path, which is the part that usually tells two files apart. Both the painting and the tool tip decision use one helper, `ShownText`, so the tip appears exactly when the drawn text differs from the stored text. The helper measures against `contentsRect()` each time it is called, so a change of font needs no extra bookkeeping.

The tool tip needs care with markup. The label is set to `Qt::PlainText` because hints quote text from outside, but a `QToolTip` guesses the format of its string, so a hint containing something like `<b>` could be rendered as bold there. I pass the hint through `Qt::convertFromPlainText`, which escapes the angle brackets and ampersands and yields a string that the tip reliably treats as rich text. With `Qt::WhiteSpaceNormal` the ordinary spaces survive, so a long tip can wrap at them instead of running across the screen as one line.

A hint may also contain line breaks, for instance if it carries an error text. `elidedText` works on a single line, so `ShownText` splits at the newline, shortens each line on its own and joins them again. With one short line and one long line, only the long one gets an ellipsis. `drawItemText` then draws the lines below each other.

For a shortened hint the subclass does the painting itself, so it has to follow what the label would do: it draws the frame, respects the layout direction through `visualAlignment`, and uses the widget's palette, enabled state and foreground role. The comment above `setTextFormat` says that hints are shown as they are. That is no longer quite true for a long one, so it has to say that the shortening affects the screen only.

A test should set a hint far wider than 400 pixels and check that `text()` on the panel still returns it whole and that the panel's width stays at 400. Sending the panel a `QHelpEvent` of type `QEvent::ToolTip` should then give a `QToolTip::text()` that contains the escaped form of a `<b>` placed in the hint. The same event with a short hint should show no tip from this label.

@@ -1,14 +1,18 @@
 // Building the main window's controls and wiring them to their handlers.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/form1.h"
@@ -25,6 +29,47 @@
 
 // Used as both minimum and maximum width, so a long hint never resizes the status bar.
 constexpr int kHintPanelWidth = 400;
+
+// The status bar's hint. A line wider than the label loses its middle to an ellipsis, so that its
+// start and its end stay readable, and the tool tip then shows the whole hint.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses whether its text is markup; the conversion escapes the hint.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's width, each line shortened on its own.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -234,8 +279,9 @@
 
 void TForm1::BuildStatusBar() {
     QStatusBar* bar = statusBar();
-    m_hintPanel = new QLabel(bar);
-    // Hints quote file names and settings from outside: show them as they are, never as markup.
+    m_hintPanel = new HintLabel(bar);
+    // Hints quote file names and settings from outside: never read them as markup. One too long
+    // for the panel is shortened on screen only; text() keeps all of it.
     m_hintPanel->setTextFormat(Qt::PlainText);
     m_hintPanel->setMinimumWidth(kHintPanelWidth);
     m_hintPanel->setMaximumWidth(kHintPanelWidth);
